iPlanifie closes a print page in three separate places: after the header block, when a verse fills the page, and once more after the last verse. The code that leaves a full page is written twice, and three variables remember the last piece only for the final closing. Any future change to the page layout must keep all of this in step, or a page stays unclosed and the walk goes wrong. I want one rule for placing a piece on a page, shared by the header block and the verses. The planned pages and the return codes must stay exactly as they are.

iPlanifie mixes two jobs today. It decides how a verse is cut into pieces, and it also keeps the books of the page being filled: pOuverte, iLignes, and the trio iDernier, iPremiereLigneDernier and iLignesDernier. The second job is spread over the whole function, so checking that every page ends up closed means reading all of it.

Ferme is called in three places. The header branch calls it when the header's 3 lines use up the page, the verse loop calls it when iLignes equals iLignesParPage, and the line after the loop calls it for a last page that is not full. The first two calls are each followed by the same reset of pOuverte and iLignes. They also test for a full page differently: the header branch uses >=, while the loop uses ==. Both tests are correct today, but nothing ties them together.

The trio of variables exists because a page is closed late. While a page is being filled, its closing piece is unknown to the page itself, so the function has to remember the last piece elsewhere. The trio even starts with the header's values, PAGE_ENTETE, 0 and LIGNES_ENTETE_IMPRESSION, so that a search without any verse still closes its header page properly. That is a subtle initial value for a variable whose name speaks of the last verse piece.

The simplest cure is to stop closing late. If Ferme is called for each piece as soon as it is placed, the page always records its latest piece as its closing piece, and the next piece on the same page overwrites that record. The trio and the final closing then have no purpose. Ferme only assigns three integers, so calling it once per piece costs practically nothing.

I put this rule in a small class local to the file, cRemplissage, which holds the list, the page being filled and the lines still free on it. Its bPlace method opens a page when none is being filled, closes the page on the new piece, and leaves the page once no line is free. iPlanifie keeps the cutting of verses and asks iPlaceLibre how long the next piece may be. The header block goes through the same bPlace, with PAGE_ENTETE as its verse.

I considered only extending the existing Ouvre lambda into one that places a piece. It would be shorter, but pOuverte and iLignes would remain ordinary locals that any line of iPlanifie could modify, which is how the resets came to be duplicated. With private members, only bPlace can change them. Members of cImpression would be the wrong home too, since this state means nothing once the plan is made, and the class declaration would have to change for it.

Take a search result with 5 lines per page, a first verse of 4 lines and a second verse of 1 line. Today the header opens the first page and iLignes becomes 3. The first verse gives a piece of 2 lines, iLignes reaches 5, and the page closes on verse 0, line 0, 2 lines. The other 2 lines open a second page at verse 0, line 2, the second verse brings iLignes to 3, and the final statement closes that page on verse 1, line 0, 1 line. In the new code the free lines go from 5 to 2 and then to 0, which resets them to 5, and afterwards to 3 and 2. The first page is closed on the header and then again on verse 0, line 0, 2 lines. The second is closed on verse 0, line 2, 2 lines, and then on verse 1, line 0, 1 line. The starts and the closing pieces that remain are the same.

The header cases deserve the same check. With 3 lines per page the header fills its page, so today the special branch closes it and resets the state. In bPlace the free lines drop to 0, the page is left, and the first verse opens another one. With 4 lines per page and no verse, today's final statement closes the page from the initial values of the trio. In the new code the page is already closed on PAGE_ENTETE, 0, 3 when bPlace returns, so nothing is left to do after the loop.

The loop must always advance, so iPlaceLibre must not return 0. The guard at the top already refuses fewer than 3 lines with a pattern and fewer than 1 line without one, and bPlace restores the full page height as soon as the free lines reach 0. Every piece therefore has at least one line. The same guard means the header always fits, and the verse pieces are cut to the free lines, so the free lines cannot become negative and a single test against 0 is enough.

The failure path needs a new justification, though not new behaviour. The comment on Echec says a half-made plan would walk into pages never closed, and that stops being true, because a page is closed right after it joins the list. Emptying the plan still matters: otherwise the walk would go through a plan that ends too early, and a printout could silently lack verses. Echec therefore keeps calling Vide and returning 2, and only its comment changes. If iAjoute refuses a page, bPlace deletes that page, as Ouvre does now, since the list has not taken it.

Callers should notice nothing. The Windows printing code calls iPlanifie with the same arguments, and the page printing code and the tests walk the plan through bElementSuivant. The walk presumably relies only on the start and the closing piece stored in each cPage, and those come out identical. The signature and the return codes do not move.

A test should pin down the borders where the three old closings met: a header alone on a page of exactly 3 lines, a header alone on a taller page, a last verse that ends exactly at the bottom of a page, and a verse long enough to cover several pages. For each of them it should compare the number of pages and the six fields of each cPage. The exact fit is the most useful case, because it shows that leaving a full page does not create an empty one behind it.

@@ -1,7 +1,8 @@
 /*
  * Plans the printing of a result set as a list of cPage, each recording its first piece of verse
- * and the piece that closes it, then replays that plan element by element. iPlanifie fills the
- * pages line by line and splits a verse wherever a page runs out. Rembobine and bElementSuivant
+ * and the piece that closes it, then replays that plan element by element. iPlanifie splits a
+ * verse wherever a page runs out, and cRemplissage places each piece, opening and closing the
+ * pages. Rembobine and bElementSuivant
  * walk a page as its first piece, then the whole verses between, then its closing piece. The
  * walk's state lives in bDansPage, iPageCourante, iVersetSuivant and iDernierVerset, and iPlanifie
  * rewinds it so that a new plan is walked from its start.
@@ -14,6 +15,48 @@
 #include "display/reference.h"
 #include "search/resultats.h"
 
+namespace {
+
+// Lays the pieces of a plan into its pages, one after the other. The page being filled is always
+// closed on the piece placed last.
+class cRemplissage {
+public:
+    cRemplissage(cListePages &pagesVoulues, int32_t iLignesParPage)
+        : pages(pagesVoulues), iLignesPage(iLignesParPage), iLignesLibres(iLignesParPage), pOuverte(nullptr) {}
+
+    // The most lines the next piece may have; never 0, since a full page is left at once.
+    int32_t iPlaceLibre() const { return iLignesLibres; }
+
+    // Places a piece of at most iPlaceLibre() lines. 1 done; 0 allocation failed.
+    int bPlace(int32_t iVerset, int32_t iPremiereLigne, int32_t iNombreLignes) {
+        // A page is opened only by the first piece placed on it, so its start is that piece.
+        if (!pOuverte) {
+            cPage *pNouvelle = new (std::nothrow) cPage(iVerset, iPremiereLigne, iNombreLignes);
+            if (!pNouvelle) return 0;
+            if (pages.iAjoute(pNouvelle) != 0) {
+                delete pNouvelle;
+                return 0;
+            }
+            pOuverte = pNouvelle;
+        }
+        pOuverte->Ferme(iVerset, iPremiereLigne, iNombreLignes);
+        iLignesLibres -= iNombreLignes;
+        if (iLignesLibres == 0) {
+            pOuverte = nullptr;
+            iLignesLibres = iLignesPage;
+        }
+        return 1;
+    }
+
+private:
+    cListePages &pages;
+    const int32_t iLignesPage;
+    int32_t iLignesLibres;
+    cPage *pOuverte;  // the page being filled, null when the next piece opens one
+};
+
+}  // namespace
+
 int cImpression::iPlanifie(cResultats &resultats, cContexteDessin &contexte, int32_t iLargeurTexte,
                            int32_t iLignesParPage) {
     Vide();
@@ -22,37 +65,15 @@
     // one line.
     if (iLignesParPage < (resultats.pMotif ? LIGNES_ENTETE_IMPRESSION : 1)) return 1;
 
-    cPage *pOuverte = nullptr;  // the page being filled
-    int32_t iLignes = 0;        // lines used on it
-    auto Ouvre = [&](int32_t iVerset, int32_t iPremiereLigne, int32_t iNombreLignes) {
-        cPage *pNouvelle = new (std::nothrow) cPage(iVerset, iPremiereLigne, iNombreLignes);
-        if (!pNouvelle) return false;
-        if (iAjoute(pNouvelle) != 0) {
-            delete pNouvelle;
-            return false;
-        }
-        pOuverte = pNouvelle;
-        return true;
-    };
-    // A plan left half made would walk into pages never closed.
+    cRemplissage remplissage(*this, iLignesParPage);
+    // A plan left half made would print only the first verses, as if they were the whole result.
     auto Echec = [&]() {
         Vide();
         return 2;
     };
-    // Where the piece of verse placed last lies: the open page closes on it.
-    int32_t iDernier = PAGE_ENTETE, iPremiereLigneDernier = 0, iLignesDernier = LIGNES_ENTETE_IMPRESSION;
 
-    if (resultats.pMotif) {
-        if (!Ouvre(PAGE_ENTETE, 0, LIGNES_ENTETE_IMPRESSION)) return Echec();
-        iLignes = LIGNES_ENTETE_IMPRESSION;
-        // A page exactly 3 lines long is full with the header alone, so it is closed on the
-        // header.
-        if (iLignes >= iLignesParPage) {
-            pOuverte->Ferme(PAGE_ENTETE, 0, LIGNES_ENTETE_IMPRESSION);
-            pOuverte = nullptr;
-            iLignes = 0;
-        }
-    }
+    // A page exactly 3 lines long is full with the header alone: the first verse opens the next.
+    if (resultats.pMotif && !remplissage.bPlace(PAGE_ENTETE, 0, LIGNES_ENTETE_IMPRESSION)) return Echec();
     for (int32_t i = 0, n = resultats.iNombre(); i < n; i++) {
         cReference *pVerset = resultats.pVerset(i);
         if (!pVerset) continue;
@@ -63,23 +84,12 @@
         // The verse goes in pieces, each filling at most what is left of a page.
         for (int32_t iPremiere = 0; iPremiere < iLignesVerset;) {
             int32_t iMorceau = iLignesVerset - iPremiere;
-            if (iMorceau > iLignesParPage - iLignes) iMorceau = iLignesParPage - iLignes;
-            // A page is opened only by the first piece placed on it, so its start is that piece.
-            if (!pOuverte && !Ouvre(i, iPremiere, iMorceau)) return Echec();
-            iDernier = i;
-            iPremiereLigneDernier = iPremiere;
-            iLignesDernier = iMorceau;
-            iLignes += iMorceau;
+            if (iMorceau > remplissage.iPlaceLibre()) iMorceau = remplissage.iPlaceLibre();
+            if (!remplissage.bPlace(i, iPremiere, iMorceau)) return Echec();
             iPremiere += iMorceau;
-            if (iLignes == iLignesParPage) {
-                pOuverte->Ferme(i, iPremiereLigneDernier, iMorceau);
-                pOuverte = nullptr;
-                iLignes = 0;
-            }
         }
     }
-    // The last page, if not full, closes on the last piece placed.
-    if (pOuverte) pOuverte->Ferme(iDernier, iPremiereLigneDernier, iLignesDernier);
+    // The last page, full or not, is already closed on the last piece placed.
     return 0;
 }
 
